The lookup tests check the refusal of repeated information keys with two missing keys, so a lookup that let a customer code appear twice would go unnoticed. Please also cover two equal texts, and a whole number beside an equal real number. The opposite case matters too: the number 7 and the text 7 in one information table are separate keys, and each must find its own row.

The refusal test builds one information table with a repeat, whose Customer keys are missing, "c1", missing. That is the least ordinary form of the mistake, because a user's file is more likely to list the same customer code twice. If lookup_merge detected repeated missing keys but let equal texts or equal numbers through, this check would still pass, and a main row would silently receive the values of one of the two information rows.

The contract of lookup_merge says that repeated information keys are refused, without limiting this to a kind of key. I therefore turn the single refusal check into a small set of cases that share the expected message. The case with two missing keys keeps orders() as its main table and keeps the same keys. The second case uses "c1", "c2", "c1". The third uses the integers 7 and 8 and the real 7.0, with a main table whose Customer column holds 7 and 9. A column that mixes integers and reals is settled as real when it is built, so the information table then holds 7.0 twice. The WorkflowError message is the same in all three cases, since it names the key column and not the value.

Refusals alone would leave the other side of the rule open: a check that is too eager could treat keys that merely look alike as a repeat. The equality test is the right place for this, because its comment already says that the text 7 matches nothing there while the integer 7 equals the real 7.0. I reuse its main table with an information table whose keys are the text 7 and the integer 7. Such a column is settled as text, but each cell keeps its own kind, so the two keys stay different. The merge must succeed, and V must read "number" for row one and "text" for row two. The information rows stand in the opposite order to the main rows, so pairing rows by position would give the wrong answer.

With the present checks, the keys "c1", "c2", "c1" are never passed as information keys in the refusal block, so accepting them would cost nothing. With the new cases, a merge that returns normally for those keys records a failure that names the case. I use ADD_FAILURE instead of FAIL inside the loop, because FAIL returns from the test and would hide the result of the cases after it. The message comparison prints the case name as well.

I considered a separate copy of the try and catch block for each kind of key, but that would repeat the expected sentence three times. I leave out texts that differ in case or in surrounding blanks, because the contract does not say how such keys compare. The implementation probably needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,11 @@
     // Row one's integer 7 equals the real 7.0; row two's text 7 matches nothing and gets a gap.
     EXPECT_EQ(column_texts(lookup_merge(main, info, "K", {"V"}), "V"),
               (std::vector<std::string>{"seven", "<missing>"}));
+    // Within one information table the text 7 and the number 7 are two keys, not a repeat, and
+    // each main row finds the one of its own kind.
+    Table both = make_table({{"K", {T("7"), I(7)}}, {"V", {T("text"), T("number")}}});
+    EXPECT_EQ(column_texts(lookup_merge(main, both, "K", {"V"}), "V"),
+              (std::vector<std::string>{"number", "text"}));
 }
 
 TEST(LookupMerge, WholeNumbersWithGapsMatchAndStayWhole) {
@@ -106,12 +111,26 @@
         EXPECT_EQ(error.column(), "Phone");
         EXPECT_EQ(error.available(), customers().names());
     }
-    Table repeated = make_table({{"Customer", {M(), T("c1"), M()}}, {"V", {I(1), I(2), I(3)}}});
-    try {
-        lookup_merge(orders(), repeated, "Customer", {"V"});
-        FAIL() << "two missing keys in the information table are a repeat";
-    } catch (const WorkflowError& error) {
-        EXPECT_STREQ(error.what(), "The information file contains more than one row for the same \"Customer\".");
+    // Equal keys are a repeat whatever their kind; the message names the column, not the value.
+    struct Repeat {
+        const char* what;
+        Table main;
+        std::vector<Cell> keys;
+    };
+    const std::vector<Repeat> repeats = {
+        {"two missing keys", orders(), {M(), T("c1"), M()}},
+        {"two equal texts", orders(), {T("c1"), T("c2"), T("c1")}},
+        {"equal whole and real numbers", make_table({{"Customer", {I(7), I(9)}}}), {I(7), I(8), R(7.0)}},
+    };
+    for (const auto& r : repeats) {
+        const Table repeated = make_table({{"Customer", r.keys}, {"V", {I(1), I(2), I(3)}}});
+        try {
+            lookup_merge(r.main, repeated, "Customer", {"V"});
+            ADD_FAILURE() << r.what << " in the information table are a repeat";
+        } catch (const WorkflowError& error) {
+            EXPECT_STREQ(error.what(), "The information file contains more than one row for the same \"Customer\".")
+                << r.what;
+        }
     }
 }
 
